When the window program misbehaves, its tests report it badly. If the program is given arguments but opens its window and stays open, the command-line test hangs forever instead of failing. If the program dies before its window appears, the window test waits out its full 20 seconds and never mentions the exit. If the program cannot be started, the printed error number may belong to a later call. Each of these failures should end the test within a bounded time and state its cause. The existing checks must stay as strict as they are.

The command-line test starts the program with `--version`, closes its own copy of the write end, and then loops on `ReadFile` until that call fails. `ReadFile` on an empty pipe blocks as long as some process still holds a write end. The loop therefore ends when the child exits, and it has no time limit of its own.

The test does contain a limit, the `WaitForSingleObject` with 10000 ms, but that call comes after the loop. A child that never exits keeps the write end open, so the wait is never reached. The most likely regression for this test is that the program ignores its arguments and opens its window. That is exactly such a child, because nobody closes the window.

I trace that regression first. Under the present lines the child prints nothing and shows its window, `ReadFile` blocks, and the test binary hangs until something outside kills it. The destructor of `StartedProgram`, which would terminate the child, never runs either. Under the new lines the reader finds the pipe empty, sees a window owned by that process, and fails with the text that the program opened its window. The test then returns and the destructor kills the child.

Moving the process wait ahead of the reading looks like the shortest cure, but the comment in the test already explains why that is wrong. A child that prints more than the pipe holds would block on its write while the test waits for it to exit. The reading has to stay first, so the limit has to be inside the reading.

A second thread could do the blocking `ReadFile` while the test waits for it with a timeout. That would need a way to cancel the read, a join on every path out of the test, and care over who owns the string. `PeekNamedPipe` is simpler here. It reports how many bytes are waiting without blocking, and polling with `sleep_for` is how this code already waits for the window.

`ReadToEnd` therefore asks `PeekNamedPipe` first and calls `ReadFile` when bytes are available. This test is the sole reader of the pipe, so that read returns at once with what is there. When the pipe is empty, the function looks for the window and otherwise sleeps 10 ms. I measure the limit with `steady_clock` rather than by adding up sleeps, because passes that read data do not sleep and would not be counted.

The normal end of output needs care. When the last write end closes while data is still buffered, `PeekNamedPipe` keeps succeeding until that data has been read, and then it fails with `ERROR_BROKEN_PIPE`. I treat that one error as success and any other as a failure that carries its number. With a healthy program, `--version` still yields `tamlo_shorturl `, the version text and one newline, compared by the same final `EXPECT_EQ`.

The result is a `::testing::AssertionResult`, because there are several ways to fail and each deserves its own text. A plain `bool` would reduce them to one. The output collected so far goes into the assertion message as well, since partial output often shows how far the program got. If the 20 s run out, the message also says whether the program is still running or which exit code it ended with.

The window test has the milder form of the same problem. Its loop checks for a window every 50 ms until 20 s have been counted, and it never looks at the process. Suppose the program exits with code 3 during startup. Today the loop still makes all of its 400 passes and reports `no window within 20 s`, which reads like slowness. With `program.Running()` in the loop condition, it stops at the next check and the message contains `ended with exit code 3`.

`Running()` is the zero-timeout wait that the destructor of `StartedProgram` already performs, so I give it a name and let the destructor use it too. `State()` builds on it for messages and asks for the exit code after the process is known to have ended. That respects the existing condition on `ExitCode()`, which is meaningful only then.

The third weakness is the start error. Both tests print `GetLastError()` in the assertion on `started`, but in the command-line test `CloseHandle(writeEnd)` runs between the failed start and that assertion. If the start fails with error 2, for a missing file, any Win32 call made in between is free to replace that value. Saving it in `startError` directly after `CreateProcessW` means that the message reports 2 whatever happens afterwards. Both tests then read the saved value.

Now that the reading can fail, the test has another early return, and the `CloseHandle(readEnd)` at the bottom would be skipped on it. The failed-start assertion already skips it today. A small `unique_ptr` with a closing deleter handles every such exit. I declare the owner before `program`, so the child is ended before the read end closes. That is the order the inner block provides today, and it makes the block unnecessary.

The write end stays a plain handle. It has to be closed at one exact point, right after the start and before the assertion on `started`, and no return lies between its creation and that point once the pipe exists. Its comment does need to change, because it says that an open copy would block the loop, whereas in future it would make the reading run into its time limit.

No check is loosened. The window's size, position and exit code are tested as before, and so are the command line's exit code and full output. What gets stricter is that a window seen during the reading, or output that has not ended after 20 s, is now a failure. The limits add up to about 30 s at worst for the command-line test, 20 s for reading and 10 s for the exit. The failure paths cannot be exercised with a healthy program, so they are worth trying once by pointing the tests at a program that misbehaves.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,9 @@
 struct StartedProgram {
     PROCESS_INFORMATION process{};
     bool started = false;
+    // The error of a failed start, kept because any later call may overwrite GetLastError; 0 after
+    // a successful one.
+    DWORD startError = 0;
 
     // The command line is taken by value because CreateProcessW may write into its buffer. With
     // `output`, standard output and error both go there, input is this process's own, and handles
@@ -47,13 +51,16 @@
         // program sees as its own name.
         started = CreateProcessW(WindowProgram(), commandLine.data(), nullptr, nullptr, output != nullptr, 0, nullptr,
                                  nullptr, &startup, &process) != 0;
+        if (!started) {
+            startError = GetLastError();
+        }
     }
     // A program still running when the test ends is killed with exit code 99, so a failed test
     // leaves none behind.
     ~StartedProgram()
     {
         if (started) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            if (Running()) {
                 TerminateProcess(process.hProcess, 99);
             }
             CloseHandle(process.hThread);
@@ -62,6 +69,14 @@
     }
     StartedProgram(const StartedProgram&) = delete;
     StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // For failure messages: whether the program still runs, or the exit code it ended with.
+    std::string State() const
+    {
+        return Running() ? "still running" : "ended with exit code " + std::to_string(ExitCode());
+    }
 
     // Meaningful only after the process has ended; callers wait for it first.
     DWORD ExitCode() const
@@ -90,13 +105,14 @@
 TEST(WindowProgramTest, WithoutArgumentsItOpensItsWindowAndEndsWhenTheWindowCloses)
 {
     StartedProgram program(L"tamlo_shorturl.exe");
-    ASSERT_TRUE(program.started) << "error " << GetLastError();
+    ASSERT_TRUE(program.started) << "error " << program.startError;
     HWND window = nullptr;
-    for (auto waited = 0ms; window == nullptr && waited < 20s; waited += 50ms) {
+    // A program that has already ended will open no window, so the wait ends with it.
+    for (auto waited = 0ms; window == nullptr && waited < 20s && program.Running(); waited += 50ms) {
         std::this_thread::sleep_for(50ms);
         window = WindowOfProcess(program.process.dwProcessId);
     }
-    ASSERT_NE(window, nullptr) << "no window within 20 s";
+    ASSERT_NE(window, nullptr) << "no window within 20 s, program " << program.State();
     for (auto waited = 0ms; IsWindowVisible(window) == 0 && waited < 5s; waited += 20ms) {
         std::this_thread::sleep_for(20ms);
     }
@@ -117,6 +133,43 @@
     EXPECT_EQ(program.ExitCode(), 0U);
 }
 
+// Closes a handle when the test leaves its scope, also after a failed ASSERT.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Appends what the program prints to `output` until no write end of the pipe is left. Fails if the
+// program opens its window instead, or if the end has not come within 20 s. PeekNamedPipe is asked
+// first because ReadFile alone would block for as long as the program runs without printing.
+::testing::AssertionResult ReadToEnd(const StartedProgram& program, HANDLE readEnd, std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        DWORD available = 0;
+        if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "PeekNamedPipe error " << error;
+        }
+        if (available > 0) {
+            char buffer[256];
+            DWORD read = 0;
+            if (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) == 0) {
+                return ::testing::AssertionFailure() << "ReadFile failed";
+            }
+            output.append(buffer, read);
+        } else if (WindowOfProcess(program.process.dwProcessId) != nullptr) {
+            return ::testing::AssertionFailure() << "the program opened its window";
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return ::testing::AssertionFailure() << "no end of output within 20 s, program " << program.State();
+}
+
 TEST(WindowProgramTest, WithArgumentsItIsTheCommandLine)
 {
     // Both pipe ends are made inheritable, then the read end is made not so, so only the write end
@@ -126,24 +179,18 @@
     HANDLE writeEnd = nullptr;
     ASSERT_NE(CreatePipe(&readEnd, &writeEnd, &inherited, 0), 0);
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Declared before the program, so the program is ended before the read end closes.
+    const OwnedHandle readOwner(readEnd);
+    StartedProgram program(L"tamlo_shorturl.exe --version", writeEnd);
+    // This process's copy of the write end is closed right after the start; once the child exits,
+    // no write end is left and ReadToEnd is done. Kept open, ReadToEnd would run into its time limit.
+    CloseHandle(writeEnd);
+    ASSERT_TRUE(program.started) << "error " << program.startError;
     std::string output;
-    {
-        StartedProgram program(L"tamlo_shorturl.exe --version", writeEnd);
-        // This process's copy of the write end is closed right after the start; once the child
-        // exits, no write end is left and ReadFile fails, ending the loop. Kept open, the loop
-        // would block.
-        CloseHandle(writeEnd);
-        ASSERT_TRUE(program.started) << "error " << GetLastError();
-        char buffer[256];
-        DWORD read = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) != 0 && read > 0) {
-            output.append(buffer, read);
-        }
-        // Waits only after all output was read, so the child never blocks on a full pipe.
-        ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0);
-        EXPECT_EQ(program.ExitCode(), 0U);
-    }
-    CloseHandle(readEnd);
+    ASSERT_TRUE(ReadToEnd(program, readEnd, output)) << "output until then: " << output;
+    // Waits only after all output was read, so the child never blocks on a full pipe.
+    ASSERT_EQ(WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(program.ExitCode(), 0U);
     // The whole output must be the name, the version and one newline.
     EXPECT_EQ(output, "tamlo_shorturl " TAMLO_VERSION_TEXT "\n");
 }
